The item world tests spell out the same checks by hand wherever they need them, and the copies have drifted apart. After a drop, the taking and dropping test checks both spheres, their collision world and the standing effect. After the spawn it checks only the effect and the pickup sphere's position, so a damage sphere left elsewhere goes unnoticed. The use effect test repeats its search and source check for each place. State each of these two checks once, and hold a spawned item to the same standard as a dropped one. No existing check may be lost or weakened.

TakingRemovesSpheresAndEffectAndDroppingPutsThemBack describes the same state twice: an item with two spheres and a standing effect, lying at a known place. The two descriptions differ. After SetOwner(nullptr) the test loops over m_pPickupSphere and m_pDamageSphere, compares m_pWorld with the collision world and the position with {4, 0, 3}, and then checks the standing effect. After Spawn it checks only the standing effect and the position of m_pPickupSphere. The comment above the spawn says that the item has both spheres, yet nothing checks the damage sphere until the item has been taken.

The gap matters for a concrete failure. Suppose spawning at {1, 0, 2} moved the pickup sphere but left the damage sphere at {0, 0, 0}. The present spawn checks all pass, because neither of the two position comparisons reads m_pDamageSphere. The same mistake on a drop at {4, 0, 3} is caught by the loop. With one shared check, the spawn case compares {0, 0, 0} with {1, 0, 2} for the damage sphere and fails. It also notices a sphere that is not filed in the collision world after spawning, which is checked today only after the drop.

TheUseEffectPlaysAtTheUserOrAtTheItem has a plainer repetition. It calls FindNearest with the radius 0.001f, asserts that the result is not null and compares GetSource, once at {1, 0, 1} with the item and once at {5, 0, 6} with the owner. The comment that explains the tiny radius stands only at the first copy, although the second relies on it just as much. Only the place and the expected source vary, so these two become the parameters of ExpectUseFx, and the resolved definition and the radius comment move in with the search.

I put both checks into the fixture, next to Effects(), because they need m_World and m_App, which the fixture owns. A lambda inside each test would also remove the copies, but it would bury the meaning of "lying in the world" in the middle of one test. A table of cases does not suit either test, since taking, carrying and dropping form a sequence in which each step depends on the one before. ExpectLyingAt takes a plain CGameItem pointer and ExpectUseFx a const CWorldObject pointer, so the call sites pass Get() as they already do elsewhere in these tests.

The fatal checks need care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failure inside a helper would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. ExpectLyingAt also asserts that each sphere is not null before it reads m_pWorld, so a missing sphere becomes a reported failure instead of a crash.

There is a small cost: a non-fatal mismatch is now reported at a line inside the helper and not at the call. For a wrong sphere or effect position this hardly hurts, because the message prints the expected value, and {1, 0, 2} and {4, 0, 3} tell the spawn and the drop apart. A wrong collision world or a wrong source shows only pointers, so there the reader has to look a little longer. I accept that in exchange for having each check written once.

Some checks stay where they are. The later part of the first test runs without spheres, so ExpectLyingAt does not fit it, because the helper demands both. The comment about place and source being separate stays at the second use effect call, since it explains why the owner is expected at the user's position. The local variables collision and use go away together with the checks that needed them.

The stricter spawn check should hold with the item as it stands. CGameItem has a single private operation, PlaceSpheres, that brings both spheres to the item's transform by taking them out of the world and back in. The pickup sphere already reaches {1, 0, 2} on a spawn, so ApplyInstance probably goes through that operation, and the damage sphere then arrives with it. What the tests should pin down afterwards is one rule for both situations: an item with two spheres that lies in the world has both of them filed and its effect playing, all at its own position.

@@ -165,6 +165,26 @@
     return item;
   }
   CGameEffects& Effects() { return *m_World->m_spEffects; }
+  /// Checks that an item with both spheres lies at `at`: the spheres filed
+  /// in the collision world, the standing effect there, all at that place.
+  void ExpectLyingAt(const CGameItem* item, const Vec3& at) {
+    for (CPhysicsNode* sphere : {item->m_pPickupSphere, item->m_pDamageSphere}) {
+      ASSERT_NE(sphere, nullptr);
+      EXPECT_EQ(sphere->m_pWorld, m_World->GetCollisionWorld());
+      EXPECT_EQ(sphere->GetPosition(), at);
+    }
+    ASSERT_TRUE(item->GetStandingFx());
+    EXPECT_EQ(item->GetStandingFx()->GetPosition(), at);
+  }
+  /// Checks that the standard use effect plays at `at`, caused by `source`.
+  void ExpectUseFx(const Vec3& at, const CWorldObject* source) {
+    const CDBNodePtr use = m_App.Root().ResolveString("/game.fx.item.pu_standard_use");
+    // The tiny search radius makes this a check of the position as well: an effect played anywhere
+    // else is not found.
+    const CDBGameFX* fx = Effects().FindNearest(use, at, 0.001f);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetSource(), source);
+  }
 
   CInstanceTestApp m_App;
   // Declared after m_App because its initializer already asks m_App for the services.
@@ -223,10 +243,7 @@
   // checks below dereference.
   def->SetI32("intersection_max", 2);
   TSmartPtr<CGameItem> item = Spawn(def, {1, 0, 2});
-  CCollisionWorld* collision = m_World->GetCollisionWorld();
-  ASSERT_TRUE(item->GetStandingFx());
-  EXPECT_EQ(item->GetStandingFx()->GetPosition(), (Vec3{1, 0, 2}));
-  EXPECT_EQ(item->m_pPickupSphere->GetPosition(), (Vec3{1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLyingAt(item.Get(), Vec3{1, 0, 2}));
 
   TSmartPtr<CGameCharacter> owner(new CGameCharacter());
   item->SetOwner(owner.Get());
@@ -239,12 +256,7 @@
   // Carried elsewhere, then dropped.
   item->GetSpatial()->SetLocalTransform(Matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 3}}});
   item->SetOwner(nullptr);
-  for (CPhysicsNode* sphere : {item->m_pPickupSphere, item->m_pDamageSphere}) {
-    EXPECT_EQ(sphere->m_pWorld, collision);
-    EXPECT_EQ(sphere->GetPosition(), (Vec3{4, 0, 3}));
-  }
-  ASSERT_TRUE(item->GetStandingFx());
-  EXPECT_EQ(item->GetStandingFx()->GetPosition(), (Vec3{4, 0, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLyingAt(item.Get(), Vec3{4, 0, 3}));
 
   // Without spheres the effect still comes back.
   for (CPhysicsNode** sphere : {&item->m_pPickupSphere, &item->m_pDamageSphere}) {
@@ -258,7 +270,6 @@
 
 TEST_F(GameItemWorldTest, TheUseEffectPlaysAtTheUserOrAtTheItem) {
   TSmartPtr<CGameItem> item = Spawn(Def("medkit"), {1, 0, 1});
-  const CDBNodePtr use = m_App.Root().ResolveString("/game.fx.item.pu_standard_use");
   TSmartPtr<CGameCharacter> owner(new CGameCharacter());
   TSmartPtr<CGameCharacter> user(new CGameCharacter());
   TSmartPtr<CSGNode> body(new CSGNode());
@@ -268,19 +279,13 @@
   user->SetSceneNode(body.Get());
 
   item->PlayUseFX(nullptr);
-  // The tiny search radius makes this a check of the position as well: an effect played anywhere
-  // else is not found.
-  CDBGameFX* fx = Effects().FindNearest(use, Vec3{1, 0, 1}, 0.001f);
-  ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->GetSource(), item.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectUseFx(Vec3{1, 0, 1}, item.Get()));
 
   item->SetOwner(owner.Get());
   item->PlayUseFX(user.Get());
-  fx = Effects().FindNearest(use, Vec3{5, 0, 6}, 0.001f);
-  ASSERT_NE(fx, nullptr);
   // Place and source are separate: the effect plays at the user, yet its source is the item's
   // owner.
-  EXPECT_EQ(fx->GetSource(), owner.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectUseFx(Vec3{5, 0, 6}, owner.Get()));
 
   // An empty "fx_pickup" plays nothing.
   CDBNodePtr silent = Def("silent");
